`install apply` deletes or moves older copies of the client before it has built the record for the new install. If building that record fails, the user may be left with no working executable at all. Apply should have the record ready before any older copy is touched.

The commands also each work out by hand where the install lives, which record belongs to it and which copies are on PATH. Status, plan, apply and cleanup should all take that picture from the same place, so that they cannot drift apart. The JSON answers must stay as they are.

The concrete fault is in `apply`. It checks the install target with `require_safe_install_target`, and the comment there says why: a refusal must not leave the user without a working executable. The next step is `remove_old_candidates`, and only then does it call `prepared->install_metadata`, which returns a `Result` and can therefore fail. The comment on that call says a failure leaves the old executable in place, but this holds only for a file at the install path. An older copy elsewhere on PATH is already gone by then.

The order matters most on a first install into a new directory. Suppose the install directory is `/home/dev/bin`, no `velmora` is in it yet, and a managed copy sits at `/opt/old/velmora`. Under the present lines, a failure while building the record comes after `/opt/old/velmora` has been deleted and before `/home/dev/bin/velmora` has been written. The command returns an error and neither of those two paths holds a client. With the record built first, the same failure returns the same error while `/opt/old/velmora` is still there.

The record does not need the removals. `PreparedInstall::install_metadata` takes the downloaded bytes and the system, and everything else comes from the prepared release, the resolved paths and the stored base URL. None of that comes out of `removals`, so the two steps can change places without any data having to move. The record presumably carries the time at which it is built, so that time now falls just before the removals instead of just after them, which is harmless.

I put the record after the target check and not right after the download. That keeps the relative order of the errors from the download, the directory creation, the target check and the record. The one precedence that changes is between the record and the removals. If both would fail, the caller now gets the record's error, and no copy has been touched, which is the outcome I want.

I also considered moving the removals behind `replace_and_record`. That is a larger change of behaviour, because older copies would then still exist while the new executable is swapped in, and I would have to check what the swap and the cleanup expect of each other. Building the record early fixes the ordering mistake that the code's own comments already argue against, so I stop there.

The second half of the work is the lookup that precedes all of this. `prepare_install`, `status` and `cleanup` each resolve the install directory, derive the install path, resolve the metadata path, read the record and discover the PATH candidates. The three versions are nearly the same but not quite. `status` and `cleanup` read the record with `read_metadata_file` on the resolved path, while `prepare_install` goes back to the unresolved option through `read_install_metadata`. A comment in `status` promises that status and plan see the same PATH picture, yet nothing but careful copying keeps that promise.

I split the lookup into two helpers because it has two parts with different lifetimes. `locate_install` gives the three paths, which follow from the options and the environment. `take_inventory` gives the record and the candidates as they are at the moment of the call. One combined helper would suit `status` and `prepare_install`, but `cleanup` needs the second part twice, once before the removals and once after, and the paths only once.

In `cleanup` this replaces the `look` lambda and its pair, where `before->first` is the metadata path and `before->second` the candidates. Named members make the report easier to follow: the plan uses `before->candidates` and the PATH status uses `after->candidates`. The metadata path is no longer resolved a second time, which could only matter if the environment changed in the middle of the command. The record is still read on both passes, so a read error on either one still fails the command.

For example, take a cleanup with install directory `/home/dev/bin`, metadata file `/home/dev/meta.json` and one managed older copy on PATH. Today `look` returns the metadata path with that copy, the copy is removed, and the second call finds no such copy. The report shows `/home/dev/meta.json` as `metadata_path`, plans the removal, and gives a PATH status without the old copy. With the helpers, `at->metadata_path`, `before->candidates` and `after->candidates` supply exactly those values, so the answer is the same.

`prepare_install` changes in two small ways. It now reads the record from the resolved path, as the other commands do. `read_install_metadata` probably resolves the same option and reads the same file, so the result should be equal, but that is worth confirming in its body. It also discovers the candidates before `select_release` instead of after it. Discovery never fails, so no error changes place; a failed release request merely comes after a scan of PATH that goes unused.

The lifetime of the record pointer needs care. `select_release` takes a raw pointer, and `record_ptr` points into the optional held by `found`. That object lives until `prepare_install` returns, and only its `candidates` member is moved out, after the release has been selected. Inside `take_inventory` the pointer is used before the record is moved into the result. The unresolved option still goes into `PreparedInstall`, because `apply` hands it to `replace_and_record`.

`status` keeps its own read of the sidecar, since no other command here reports it. The PATH scan now happens before the sidecar is read, but an unreadable sidecar still fails the whole status with the same error. A missing record still ends up as null through `record_or_null`, because the inventory holds the optional as it was read and does not treat absence as a failure.

The error order in the shared lookup has to match what callers get today: first the install directory, then the metadata path, then the record. `locate_install` checks the first two in that order and `take_inventory` comes after it. The helpers stay in the file's anonymous namespace, so the public declarations do not move, and the argument handling that calls `status`, `plan`, `apply` and `cleanup` is unaffected.

A test for `apply` should place a managed older copy on PATH, make the record fail to build, and check that the older copy is still there with its content. Whether that failure can be provoked through the injected system or the release data still has to be checked. For the lookup, I would pin that `status` and `plan` give equal `path` members on the same machine state, and that `cleanup` reports the planned removal next to a PATH status that no longer contains the removed copy. A case with no metadata file should still give null from `status`.

@@ -4,8 +4,9 @@
  * the install path. plan and apply share prepare_install, which resolves the directory, metadata
  * path, existing record, release and PATH candidates into a PreparedInstall. Its plan_json,
  * release_json and path_json build the reports. apply then downloads and verifies the artifact,
- * removes older copies, and hands the bytes and a new record to update::replace_and_record. It may
- * also edit the user's PATH. cleanup removes older copies without installing.
+ * builds the new record, removes older copies, and hands the bytes and the record to
+ * update::replace_and_record. It may also edit the user's PATH. cleanup removes older copies
+ * without installing. Every command finds the install through locate_install and take_inventory.
  */
 #include "install/install.hpp"
 
@@ -51,6 +52,48 @@
   json::Object doc;
   doc["install"] = std::move(install);
   return doc;
+}
+
+// Where one install lives. The paths follow from the options and the environment, so they hold for
+// the whole command.
+struct InstallLocation {
+  fs::path dir;
+  fs::path path;  // the executable in `dir`
+  fs::path metadata_path;
+};
+
+// What is found for a location at one moment: the managed record, if any, and the copies on PATH.
+struct InstallInventory {
+  std::optional<install_metadata::InstallMetadata> record;
+  std::vector<path_discovery::PathCandidate> candidates;
+};
+
+// Points into `record`, which must outlive the use; null when there is no record.
+const install_metadata::InstallMetadata* record_ptr(
+    const std::optional<install_metadata::InstallMetadata>& record) {
+  return record ? &*record : nullptr;
+}
+
+// The install directory is resolved first, so its error wins over one of the metadata path.
+Result<InstallLocation> locate_install(const std::optional<fs::path>& install_dir,
+                                       const std::optional<fs::path>& metadata_option,
+                                       const system::System& sys) {
+  auto dir = install_paths::resolve_install_dir(install_dir, sys);
+  if (!dir) return fail(std::move(dir.error()));
+  auto metadata_path = install_metadata::install_metadata_path(metadata_option, sys);
+  if (!metadata_path) return fail(std::move(metadata_path.error()));
+  fs::path path = install_paths::install_path(*dir);
+  return InstallLocation{std::move(*dir), std::move(path), std::move(*metadata_path)};
+}
+
+// Reads the disk anew on every call. A missing metadata file is no error; an unreadable one is.
+// Candidates are weighed against the managed record when there is one, so every command sees the
+// same PATH picture.
+Result<InstallInventory> take_inventory(const InstallLocation& at, const system::System& sys) {
+  auto record = install_metadata::read_metadata_file(at.metadata_path);
+  if (!record) return fail(std::move(record.error()));
+  auto candidates = path_discovery::discover_path_candidates(at.path, record_ptr(*record), sys);
+  return InstallInventory{std::move(*record), std::move(candidates)};
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
 }
 
 // The record is built from the downloaded bytes, the prepared release and the resolved paths;
-// apply builds it before the executable is replaced.
+// apply builds it before any executable is removed or replaced.
 Result<install_metadata::InstallMetadata> PreparedInstall::install_metadata(
     std::string_view bytes, const system::System& sys) const {
   return update::release_record(release, install_path, display_text(install_dir), release.manifest.channel,
@@ -127,60 +170,47 @@
 Result<PreparedInstall> prepare_install(runtime::Runtime& rt, const InstallPlanArgs& args,
                                         std::chrono::milliseconds timeout) {
   const system::System& sys = rt.system();
-  auto dir = install_paths::resolve_install_dir(args.install_dir, sys);
-  if (!dir) return fail(std::move(dir.error()));
-  fs::path path = install_paths::install_path(*dir);
-  auto metadata_path = install_metadata::install_metadata_path(args.metadata_path, sys);
-  if (!metadata_path) return fail(std::move(metadata_path.error()));
-  // Reads through the unresolved metadata option, which was just checked to resolve. The result
-  // holds an optional, since a missing file is not an error.
-  auto existing = install_metadata::read_install_metadata(args.metadata_path, sys);
-  if (!existing) return fail(std::move(existing.error()));
-  // Points into `existing`, which outlives both calls that take it; null when no record was found.
-  const install_metadata::InstallMetadata* record = *existing ? &**existing : nullptr;
-  auto release = release_channel::select_release(rt, args.channel, args.target, timeout, path, record);
+  auto at = locate_install(args.install_dir, args.metadata_path, sys);
+  if (!at) return fail(std::move(at.error()));
+  auto found = take_inventory(*at, sys);
+  if (!found) return fail(std::move(found.error()));
+  auto release = release_channel::select_release(rt, args.channel, args.target, timeout, at->path,
+                                                 record_ptr(found->record));
   if (!release) return fail(std::move(release.error()));
-  auto candidates = path_discovery::discover_path_candidates(path, record, sys);
   // The unresolved metadata option is kept too, because apply passes it on to replace_and_record
   // rather than the resolved path.
-  return PreparedInstall{std::move(*release), std::move(*dir), std::move(path), std::move(*metadata_path),
-                         std::move(candidates), rt.base_url, args.metadata_path, timeout,
-                         args.remove_unmanaged, args.skip_path_update};
+  return PreparedInstall{std::move(*release), std::move(at->dir), std::move(at->path),
+                         std::move(at->metadata_path), std::move(found->candidates), rt.base_url,
+                         args.metadata_path, timeout, args.remove_unmanaged, args.skip_path_update};
 }
 
 Result<json::Value> status(const InstallStatusArgs& args, const system::System& sys) {
-  auto dir = install_paths::resolve_install_dir(args.install_dir, sys);
-  if (!dir) return fail(std::move(dir.error()));
-  fs::path path = install_paths::install_path(*dir);
-  auto metadata_path = install_metadata::install_metadata_path(args.metadata_path, sys);
-  if (!metadata_path) return fail(std::move(metadata_path.error()));
+  auto at = locate_install(args.install_dir, args.metadata_path, sys);
+  if (!at) return fail(std::move(at.error()));
   // The metadata file and the sidecar are read separately; a failure reading either fails the
   // whole status, while an absent file only shows as null.
-  auto record = install_metadata::read_metadata_file(*metadata_path);
-  if (!record) return fail(std::move(record.error()));
-  fs::path sidecar_path = install_paths::sidecar_path(path);
+  auto found = take_inventory(*at, sys);
+  if (!found) return fail(std::move(found.error()));
+  fs::path sidecar_path = install_paths::sidecar_path(at->path);
   auto sidecar = install_metadata::read_metadata_file(sidecar_path);
   if (!sidecar) return fail(std::move(sidecar.error()));
-  // Candidates are weighed against the managed record when there is one, so status and plan see
-  // the same PATH picture.
-  auto candidates = path_discovery::discover_path_candidates(path, *record ? &**record : nullptr, sys);
 
   json::Object local;
   local["current_executable"] = install_paths::current_executable_path(sys);
-  local["install_path"] = display_text(path);
+  local["install_path"] = display_text(at->path);
   local["name"] = build_info::kName;
   local["package"] = build_info::kPackage;
   local["target"] = build_info::kTarget;
   local["version"] = build_info::kVersion;
   json::Object managed;
-  managed["metadata"] = record_or_null(*record);
-  managed["metadata_path"] = display_text(*metadata_path);
+  managed["metadata"] = record_or_null(found->record);
+  managed["metadata_path"] = display_text(at->metadata_path);
   managed["sidecar_metadata"] = record_or_null(*sidecar);
   managed["sidecar_metadata_path"] = display_text(sidecar_path);
   json::Object o;
   o["local"] = std::move(local);
   o["managed"] = std::move(managed);
-  o["path"] = path_discovery::path_status(*dir, path, candidates, sys);
+  o["path"] = path_discovery::path_status(at->dir, at->path, found->candidates, sys);
   o["status"] = "inspected";
   o["trust_root"] = release_trust::trust_root_status();
   return wrapped(std::move(o));
@@ -221,14 +251,14 @@
   // the user without a working executable.
   if (auto safe = binary_replace::require_safe_install_target(prepared->install_path); !safe)
     return fail(std::move(safe.error()));
-  // Older copies go only after the download, the install directory and the target check have all
-  // succeeded.
+  // Building the record can fail as well, so it is done while the older copies and the old
+  // executable are all still in place.
+  auto record = prepared->install_metadata(download->bytes, sys);
+  if (!record) return fail(std::move(record.error()));
+  // Older copies go only after the download, the install directory, the target check and the
+  // record have all succeeded.
   auto removals = install_cleanup::remove_old_candidates(prepared->candidates, prepared->remove_unmanaged);
   if (!removals) return fail(std::move(removals.error()));
-  // The record is built before the swap, so a failure here also leaves the old executable in
-  // place.
-  auto record = prepared->install_metadata(download->bytes, sys);
-  if (!record) return fail(std::move(record.error()));
   auto replaced = update::replace_and_record(prepared->install_path, download->bytes, *record,
                                              prepared->metadata_path_option, sys);
   if (!replaced) return fail(std::move(replaced.error()));
@@ -267,40 +297,31 @@
 }
 
 Result<json::Value> cleanup(const InstallCleanupArgs& args, const system::System& sys) {
-  auto dir = install_paths::resolve_install_dir(args.install_dir, sys);
-  if (!dir) return fail(std::move(dir.error()));
-  fs::path path = install_paths::install_path(*dir);
-  // Looked up twice: once before removal to choose what to remove, and again after so the PATH
-  // status reflects the removals. A metadata error on either pass fails the command.
-  auto look = [&]() -> Result<std::pair<fs::path, std::vector<path_discovery::PathCandidate>>> {
-    auto metadata_path = install_metadata::install_metadata_path(args.metadata_path, sys);
-    if (!metadata_path) return fail(std::move(metadata_path.error()));
-    auto record = install_metadata::read_metadata_file(*metadata_path);
-    if (!record) return fail(std::move(record.error()));
-    return std::pair{*metadata_path,
-                     path_discovery::discover_path_candidates(path, *record ? &**record : nullptr, sys)};
-  };
-  auto before = look();
+  auto at = locate_install(args.install_dir, args.metadata_path, sys);
+  if (!at) return fail(std::move(at.error()));
+  // The inventory is taken twice: once before removal to choose what to remove, and again after so
+  // the PATH status reflects the removals. A metadata error on either pass fails the command.
+  auto before = take_inventory(*at, sys);
   if (!before) return fail(std::move(before.error()));
-  auto removals = install_cleanup::remove_old_candidates(before->second, args.remove_unmanaged);
+  auto removals = install_cleanup::remove_old_candidates(before->candidates, args.remove_unmanaged);
   if (!removals) return fail(std::move(removals.error()));
-  auto after = look();
+  auto after = take_inventory(*at, sys);
   if (!after) return fail(std::move(after.error()));
 
   json::Object plan_view;
   // The plan view comes from the candidates as they were before removal, so it shows what was
   // planned and not the emptier state left behind.
   plan_view["actions"] =
-      install_cleanup::list_json(install_cleanup::planned_cleanup_actions(before->second, args.remove_unmanaged));
+      install_cleanup::list_json(install_cleanup::planned_cleanup_actions(before->candidates, args.remove_unmanaged));
   plan_view["blockers"] =
-      install_cleanup::list_json(install_cleanup::cleanup_blockers(before->second, args.remove_unmanaged));
-  plan_view["install_dir"] = display_text(*dir);
-  plan_view["install_path"] = display_text(path);
-  plan_view["metadata_path"] = display_text(before->first);
+      install_cleanup::list_json(install_cleanup::cleanup_blockers(before->candidates, args.remove_unmanaged));
+  plan_view["install_dir"] = display_text(at->dir);
+  plan_view["install_path"] = display_text(at->path);
+  plan_view["metadata_path"] = display_text(at->metadata_path);
   plan_view["remove_unmanaged"] = args.remove_unmanaged;
   json::Object o;
-  // Unlike the plan, the PATH status uses the second lookup, taken after the removals.
-  o["path"] = path_discovery::path_status(*dir, path, after->second, sys);
+  // Unlike the plan, the PATH status uses the second inventory, taken after the removals.
+  o["path"] = path_discovery::path_status(at->dir, at->path, after->candidates, sys);
   o["plan"] = std::move(plan_view);
   o["removals"] = install_cleanup::list_json(*removals);
   o["status"] = "cleaned";
